FindActionText declines a well-formed request when one start tag has a namespace declaration and an ordinary attribute with the same local name, as in `<m:Order xmlns:m="urn:m" m="1"/>`. The two are taken for a possible duplicate, although a declaration and an ordinary attribute can never be the same attribute. The request then pays for a DOM load it does not need.

Such a tag should no longer be declined for that reason. A tag that declares the same prefix twice, or the default namespace twice, must still be declined, and declarations must still count towards the attribute limit.

StartTag keeps one list, locals_, for two kinds of name. An ordinary attribute pushes its local part. A namespace declaration pushes a name as well: the declared prefix for `xmlns:m`, or the word `xmlns` for the default namespace. The whole list then goes to plainxml::PlainAttributes, which refuses the tag as soon as two entries are equal.

For ordinary attributes that refusal is sensible. Two attributes with one local name might be one attribute written under two prefixes bound to the same URI, and only the parser can judge that. The argument does not carry over to a declaration. `xmlns:m` belongs to the namespace reserved for declarations, and no ordinary attribute can be in it, because Reserved turns away any attribute prefix that begins with "xml". So `xmlns:m` and `m` are distinct by construction, and comparing them can only produce a false alarm.

Take `<m:Order xmlns:m="urn:m" m="1"/>` as the root. Today the declaration pushes "m" and the attribute pushes "m", so locals_ is {"m", "m"}. PlainAttributes returns false, and so does StartTag. With declarations kept out of the list, locals_ is {"m"} and decls_ holds the pair ("m", "urn:m"). PlainAttributes finds one local name and a bound element prefix, so the scan goes on, sets the tag to "m:SoapAction" and leaves the count at 0 for this element. This assumes that PlainNamespace accepts "urn:m", which it probably does, since that is an ordinary absolute URI.

The answer a client gets is not wrong today. When FindActionText returns false, the request goes to the DOM route, which decides correctly. What is lost is the purpose of the quick route: a request it could prove well-formed is parsed into a tree anyway. That makes this a flaw in the duplicate test and not a deliberate limit, because nothing about such a tag is in doubt.

I cannot simply drop the push for declarations, because it does two other jobs. It is what catches `xmlns:p="urn:x" xmlns:p="urn:y"` on one tag, which is not well-formed, and accepting that would be far worse than an unnecessary DOM load. It also makes declarations count in locals_.size() when the loop compares it with kMaxAttributes. Both jobs need a new home before the push can go.

For the duplicate test, the entries in decls_ from decls_before on are exactly the declarations of the current tag, so the information is already there. I want a small member, DeclareNamespace, that takes the prefix, the URI and that starting index. It applies the checks the branch makes now, namely Reserved, PlainNamespace and kMaxDeclarations. It then looks for the prefix among this tag's own entries and appends the pair only if the prefix is not there. On the second `p` in the example above it finds the first one and returns false, so that tag is still declined. The default namespace is stored with an empty prefix, so a repeated `xmlns` is caught by the same comparison.

The starting index matters. An inner element may legally declare a prefix that an outer element has already declared, and such a tag is accepted today because locals_ only covers one tag. Searching the whole of decls_ would start to decline it. Beginning at decls_before leaves the outer entries out of the comparison, so redeclaration in a nested element stays allowed.

For the limit, I add the number of this tag's declarations, decls_.size() - decls_before, to locals_.size(). Each attribute read so far contributed one entry to locals_ before, and now contributes one entry to either locals_ or decls_. The sum is therefore the same number as today, and the limit is reached at the same attribute.

The other place to fix this would be PlainAttributes itself, by giving it the two kinds of name separately. That function is shared with the client's envelope scanner, so changing its parameters would reach beyond this scanner. It already does the right thing when it receives only ordinary attributes, together with decls_ for the prefix lookups. Its comparison between ordinary attributes stays as it is, so `p:a` and `q:a` on one tag are still left to the DOM.

Tests should pin both directions. The `m` example should be accepted, and so should a tag with a default `xmlns` and a bound attribute such as `m:xmlns`, which collide today on the word "xmlns". Two declarations of one prefix and two default declarations on one tag should be declined, while a nested redeclaration should be accepted. A tag that exceeds kMaxAttributes only when its declarations are included should be declined, since that is the part most easily lost when the lists are separated.

@@ -148,6 +148,7 @@
   bool EndTag();
   bool CharData();
   bool Bound(std::string_view prefix) const;
+  bool DeclareNamespace(std::string_view prefix, std::string_view uri, size_t first);
   bool Capturing() const { return capture_depth_ != 0 && open_.size() >= capture_depth_; }
 
   std::string_view s_;
@@ -155,6 +156,9 @@
   size_t i_ = 0;
   std::vector<Open> open_;
   plainxml::Declarations decls_;
+  // Of the start tag being read: the local names of its attributes and the
+  // prefixes they carry. Its namespace declarations are kept apart, at the
+  // end of decls_.
   std::vector<std::string_view> locals_;
   std::vector<std::string_view> attr_prefixes_;
   // open_.size() while inside the first SoapAction element, 0 otherwise.
@@ -262,6 +266,21 @@
 }
 
 bool Scanner::Bound(std::string_view prefix) const { return plainxml::Bound(decls_, prefix); }
+
+// Takes one namespace declaration of the start tag whose declarations begin
+// at decls_[first]; `prefix` is "" for the default namespace. An empty name,
+// a reserved prefix or a name the parser might not take as a URI is left to
+// the DOM, and so is a prefix this same tag has already declared. A prefix
+// declared by an outer element may be declared again.
+bool Scanner::DeclareNamespace(std::string_view prefix, std::string_view uri, size_t first) {
+  if (Reserved(prefix) || !PlainNamespace(uri)) return false;
+  if (decls_.size() >= kMaxDeclarations) return false;
+  for (size_t d = first; d < decls_.size(); ++d) {
+    if (decls_[d].first == prefix) return false;
+  }
+  decls_.emplace_back(prefix, uri);
+  return true;
+}
 
 // A start tag from its '<'.
 bool Scanner::StartTag() {
@@ -285,7 +304,9 @@
       empty = true;
       break;
     }
-    if (i_ == before_space || locals_.size() >= kMaxAttributes) return false;
+    // Declarations count towards the limit like any other attribute.
+    const size_t attributes = locals_.size() + (decls_.size() - decls_before);
+    if (i_ == before_space || attributes >= kMaxAttributes) return false;
     std::string_view aname, aprefix, alocal, value;
     if (!QName(&aname, &aprefix, &alocal)) return false;
     SkipSpace();
@@ -295,20 +316,17 @@
     bool plain = false;
     if (!AttributeValue(&value, &plain)) return false;
     if (aname == "xmlns" || aprefix == "xmlns") {
-      // Declarations with a reference in the name, an empty name, a
-      // reserved prefix or a name the parser might not take as a URI are
-      // left to the DOM.
+      // A declaration with a reference in the name is left to the DOM.
       const std::string_view declared = aprefix.empty() ? std::string_view() : alocal;
-      if (!plain || Reserved(declared) || !PlainNamespace(value)) return false;
-      if (decls_.size() >= kMaxDeclarations) return false;
-      decls_.emplace_back(declared, value);
-      locals_.push_back(aprefix.empty() ? aname : alocal);
+      if (!plain || !DeclareNamespace(declared, value, decls_before)) return false;
     } else {
       if (Reserved(aprefix)) return false;
       locals_.push_back(alocal);
       if (!aprefix.empty()) attr_prefixes_.push_back(aprefix);
     }
   }
+  // Only the ordinary attributes are compared here: xmlns:a and a are never
+  // one attribute, and DeclareNamespace has told the declarations apart.
   if (!plainxml::PlainAttributes(locals_, attr_prefixes_, prefix, decls_)) return false;
   if (open_.empty()) out_->tag = prefix.empty() ? "SoapAction" : std::string(prefix) + ":SoapAction";
   const bool match = qname == out_->tag;
